A compliant self-contact between two particles that both have an inverse mass of 0 can write NaN into their positions or old positions. This happens when they are within the thickness and have slipped tangentially during the step. A stiff contact between the same two particles is skipped. Such a pair should be left exactly as it is, whatever the compliance, because a NaN coordinate probably spreads to whatever reads those particles next.

The dynamic friction is also buried deep inside solve() and hard to check. It should be readable on its own, with results unchanged for pairs where a particle can move.

The problem starts with what the early return in solve() measures. It compares c, which is alpha + wB + wA, with degenerate::kSmallestPointDenominator, and thresholds.h gives that bound of 1e-12 the meaning of immovable particles held stiffly. With a compliance of 0, alpha is 0, so two particles with an inverse mass of 0 give c = 0 and the contact is skipped. With a positive compliance, alpha alone can lift c above the bound, and the same two immovable particles go on to the friction.

The friction then divides by a different quantity. The shares gA and gB are wA / (wA + wB) and wB / (wA + wB), and alpha is not part of that sum. When both inverse masses are 0, each share is 0 / 0, which is NaN. The push at the end is harmless in this case, because it scales delta by wA and wB and so adds zero. The friction is what does the damage, and only when the slip e exceeds degenerate::kNoSlip.

A concrete case is compliance 1e-6 and h = 0.01, which give alpha = 0.01. With thickness 0.01, a distance of 0.006 and both inverse masses 0, c is 0.01 and delta is 0.4. Without real_masses, push is also 0.4, so a static coefficient of 0.5 gives a limit of 0.2. A tangential slip of 0.001 is below that limit, so the static branch writes NaN into both positions. With real_masses, push is 0 and the dynamic branch runs instead. There dv is 0, but NaN times a zero vector is still NaN, so both old positions are lost. In the new code both variants return before any of this, and the positions and old positions keep their values.

An immovable particle can have a slip at all because its position can still be set from outside; a pin or an attachment that drags a particle probably does that. Whether the solver already drops pairs of immovable particles before it makes a contact still has to be checked. Even if it does, the contact accepts any two ids and any compliance, so it should be safe by itself.

I want the check to be on the sum of the inverse masses, right after they are read. Raising the bound on c would not help, because alpha can be any size. Guarding only the shares would avoid the NaN, but the function would go on working out a friction and a push that cannot move anything. I compare wSum with exactly 0.0, as xpbd_alpha does for the compliance. A small positive sum gives well-defined shares today, and a tolerance would silently skip contacts that currently work. The bound on c has to stay, since a stiff contact between very heavy particles can still have a tiny but non-zero denominator.

Once the sum has a name, push and the two shares can use it, so the quantity that is checked is visibly the one that is divided by. I leave c as alpha + wB + wA, because summing in another order could change its last bits, and trajectories probably depend on them.

The other part is the dynamic friction. It sits under the slip test, the static test and a speed test, and it acts on old positions while everything around it acts on positions. I move it into a file-local function, slow_slip, which takes the tangential relative velocity, the shares, h and the limit push * dynamic_friction as a length. The static response is only two lines, so it can stay where it is. The dynamic friction could be rewritten purely in displacements, without dividing by h and multiplying back, but that would round differently, so I keep the same operations in the same order.

One detail matters when the speed test becomes an early return. A stiff contact with h = 0 reaches this branch with a NaN speed, and today speed > degenerate::kNoSlip is false, so nothing is written. A return on speed <= kNoSlip would let that NaN through. I therefore negate the original comparison and say why in a comment.

A test should pin the immovable pair with a positive compliance and a tangential slip, with and without real_masses, and expect positions and old positions to be untouched. It should also pin an ordinary sliding pair: inverse masses of 1, compliance 0, h = 0.01, the same thickness and distance, slip 0.001, static coefficient 0.3 and dynamic 0.2. There push is 0.002 and the static limit is 0.0006, so the dynamic branch applies. The speed of 0.1 drops by 0.04, and each old position moves by 0.0002, both today and afterwards.

@@ -1,8 +1,9 @@
 /*
- * Solves one contact in a fixed order. It skips the contact when alpha is undefined, when the mass
- * denominator is tiny, or when the pair is not within the thickness. Friction is then worked out
- * from the step's displacements. The push comes last, along the normal taken before the friction
- * moved anything.
+ * Solves one contact in a fixed order. It skips the contact when neither particle can move, when
+ * alpha is undefined, when the mass denominator is tiny, or when the pair is not within the
+ * thickness. Friction is then worked out from the step's displacements: static friction in solve()
+ * itself, dynamic friction in slow_slip(). The push comes last, along the normal taken before the
+ * friction moved anything.
  */
 #include "core/self_contacts/contact.h"
 
@@ -14,6 +15,23 @@
 
 namespace Vornu {
 
+namespace {
+
+// Dynamic friction: lowers the tangential relative velocity vt by at most limit / h, where limit is
+// a length, split between a and b by the shares gA and gB. It moves the old positions, so only the
+// implicit velocity changes.
+void slow_slip(Particle& a, Particle& b, double gA, double gB, const Vector3& vt, double limit, double h) {
+    const double speed = vt.norm();
+    // Negated so that the NaN speed of a substep of 0 returns as well.
+    if (!(speed > degenerate::kNoSlip)) return;
+    const double dv = std::min(speed, limit / h);
+    const Vector3 u = -(vt / speed) * dv;
+    a.set_old_position(a.get_old_position() - gA * u * h);
+    b.set_old_position(b.get_old_position() + gB * u * h);
+}
+
+}  // namespace
+
 ContactConstraint::ContactConstraint(int id_a_, int id_b_, double thickness_, double compliance_,
                                      double static_friction_, double dynamic_friction_, bool real_masses_)
     : Constraint(compliance_), id_a(id_a_), id_b(id_b_), thickness(thickness_),
@@ -24,6 +42,10 @@
     Particle& b = particles[id_b];
     const double wA = a.get_inverse_mass();
     const double wB = b.get_inverse_mass();
+    const double wSum = wA + wB;
+    // Neither particle can move, whatever the compliance: there is nothing to push, and the
+    // friction shares below would be 0 / 0.
+    if (wSum == 0.0) return;
     const double alpha = xpbd_alpha(compliance, h);
     if (!step_is_defined(alpha)) return;
     const double c = alpha + wB + wA;
@@ -39,7 +61,7 @@
     // 0.002, restoring the 0.01 gap, and push is 0.004 with real masses.
     const double delta = -(dist - thickness) / c;
     const Vector3 n = d / dist;
-    const double push = real_masses ? (wA + wB) * delta : delta;
+    const double push = real_masses ? wSum * delta : delta;
 
     // Friction from this step's displacements.
     const Vector3 stepA = a.get_position() - a.get_old_position();
@@ -49,25 +71,15 @@
     const double e = tangential.norm();
     if (e > degenerate::kNoSlip) {
         // The shares sum to 1 and split a correction by inverse mass.
-        const double gA = wA / (wA + wB);
-        const double gB = wB / (wA + wB);
+        const double gA = wA / wSum;
+        const double gB = wB / wSum;
         // Slip below push times the static coefficient is undone entirely.
         if (e < push * static_friction) {
             a.set_position(a.get_position() - gA * tangential);
             b.set_position(b.get_position() + gB * tangential);
         } else {
-            // Dynamic friction lowers the tangential relative speed by at most push times the
-            // coefficient over h. It moves the old positions, so only the implicit velocity
-            // changes.
             const Vector3 v = stepA / h - stepB / h;
-            const Vector3 vt = v - n * n.dot(v);
-            const double speed = vt.norm();
-            if (speed > degenerate::kNoSlip) {
-                const double dv = std::min(speed, push * dynamic_friction / h);
-                const Vector3 u = -(vt / speed) * dv;
-                a.set_old_position(a.get_old_position() - gA * u * h);
-                b.set_old_position(b.get_old_position() + gB * u * h);
-            }
+            slow_slip(a, b, gA, gB, v - n * n.dot(v), push * dynamic_friction, h);
         }
     }
     a.set_position(a.get_position() + wA * delta * n);
